When tavrin.dat opens but reading it fails, the updater carries on as if the file were merely short: the missing bytes count as zero, so the run works with an empty version or a missing data directory. A failed read at start-up should end the run with status 1 and a message saying that the file cannot be read. Files that really are short must be accepted as today.

ReadConfigPrefix opens tavrin.dat, zeroes the caller's prefix, calls ReadRecords for kConfigPrefixSize bytes, and then returns true whatever happened. The IoCode that ReadRecords returns is dropped, and got is never examined. The comment above the function justifies the zero bytes for a shorter file, where they are the intended meaning. After an I/O error they mean something else: the bytes exist on the disk, but the program did not get them. The two situations end in the same prefix and the same true.

Take a read that fails before any byte arrives. The present function returns true with an all-zero prefix, so Run takes an empty stamp, prints "Current data file version.....: v" with nothing after the v, and goes on. An empty stamp matches no gate, so the run probably finishes with a success status although nothing was converted. That matters because main hands the result of RunUpdater back as the exit status. A read that fails partway may be worse: the stamp sits at the front of the prefix and can be valid while the data directory behind it is still zero, so a gate could run against the wrong directory. With the change, both cases make ReadConfigPrefix return false, and Run prints "Unable to read TAVRIN.DAT; nothing was converted" and returns 1.

The check has to separate a failed read from a short one. I do not compare got with kConfigPrefixSize, because that would reject the short files that the comment explicitly allows. Looking at the code instead keeps them: a 9-byte file still gives its stamp followed by zeros, and the function still returns true. ReadRecords reports the number of records it got separately, so it probably returns kOk at the end of the file. I accept kReadPastEnd as well, so the short-file rule does not depend on that detail.

The existing message in Run tells the user to start the program in the root directory, which is the wrong advice for a file that was found and opened. The function therefore needs to say which of the two failures occurred. An optional failure text does this while the boolean result stays, so the recovery test that also reads the prefix can keep calling it with one argument. For that test an unreadable file should now count like one that does not open, namely as no proof that the new stamp was stored. I also read into a local ConfigPrefix and assign it only on success, so a failed read never leaves a half-filled prefix in the run's shared one.

Tests should pin down three things. A missing tavrin.dat still gives the "Error opening TAVRIN.DAT" line and status 1. A file shorter than the prefix is still accepted with zeros in the missing part. A read that fails after a successful open gives the new line and status 1, with no version lines printed. The last case needs some way to make a read fail, and whether the test set-up already offers one still has to be checked.

@@ -42,15 +42,27 @@
 GateOutcome Undo(std::string why) { return {false, std::nullopt, std::move(why), 0}; }
 
 // Reads the first 341 bytes of "tavrin.dat". A shorter file leaves the
-// missing bytes zero: an empty stamp matches no gate.
-bool ReadConfigPrefix(ConfigPrefix& prefix) {
+// missing bytes zero: an empty stamp matches no gate. A read that fails is
+// not a short file: its missing bytes would pass for an empty stamp, or for
+// an empty data directory behind a good stamp. The result is then false, as
+// when the file does not open; `prefix` keeps its value and `failure`, when
+// given, gets the line that tells the user why.
+bool ReadConfigPrefix(ConfigPrefix& prefix, std::string* failure = nullptr) {
   DefaultOpenMode = 2;
   RecordFile f(kConfigFile);
-  if (f.Open(1) != kOk) return false;
-  prefix = ConfigPrefix{};
+  if (f.Open(1) != kOk) {
+    if (failure) *failure = "Error opening TAVRIN.DAT run this in root Tavrin directory";
+    return false;
+  }
+  ConfigPrefix fresh;
   std::uint32_t got = 0;
-  f.ReadRecords(prefix.bytes.data(), kConfigPrefixSize, got);
+  const IoCode c = f.ReadRecords(fresh.bytes.data(), kConfigPrefixSize, got);
   f.Close();
+  if (c != kOk && c != kReadPastEnd) {
+    if (failure) *failure = "Unable to read TAVRIN.DAT; nothing was converted";
+    return false;
+  }
+  prefix = fresh;
   return true;
 }
 
@@ -317,8 +329,9 @@
                     "; nothing was converted");
       return 1;
   }
-  if (!ReadConfigPrefix(Prefix())) {
-    console::Line("Error opening TAVRIN.DAT run this in root Tavrin directory");
+  std::string failure;
+  if (!ReadConfigPrefix(Prefix(), &failure)) {
+    console::Line(failure);
     return 1;
   }
   const std::string stamp = Prefix().VersionStamp();
